Rework the popup fader's orientation handling. Whether the popup is vertical or horizontal is currently tested separately when the window is sized, when a drag begins, and twice more on each move. Those tests have to agree, yet nothing in the code ties them together, so adjusting one of them can silently break dragging in one orientation. The differences between the two orientations should be settled in one spot, along with the translation of the knob's popup fields. Window size, drag direction, limits and written values must stay exactly as they are for callers.

The orientation of the popup is settled once, in the constructor, where popupOrientation 0 becomes style_.vertical 1 and any other value becomes 0. From then on, each member that cares tests style_.vertical for itself. Create tests it twice, for width and height. BeginDrag tests it once to choose the anchor coordinate, and DragTo tests it twice more, for the current coordinate and for the sign of the delta. That is five separate conditionals after the constructor.

These five are one rule written in pieces. The anchor stored by BeginDrag only makes sense if DragTo picks the same coordinate, and the sign in DragTo only makes sense if it matches the coordinate that was picked. If someone swaps x and y in one member and not in the other, the code still compiles, and the first move jumps by the difference between the two coordinates. Nothing in the present lines warns about that dependency, apart from the similar look of the expressions.

I want a small file-local type that knows which way the popup lies and answers the three questions the members ask. The first is which rectangle the window occupies at a given corner, the second is which coordinate of a point counts for a drag, and the third is how many positions a move between two such coordinates gains. I call it PopupAxis and build it from the FaderStyle, because style_.vertical already carries the decision and I do not want a second copy of it to keep in step.

Storing a PopupAxis as a member of CPopupFader would also work, but it would mean touching the class declaration for a detail that no user of the class needs. The type holds a single bool, so constructing one from style_ at each use costs nothing worth avoiding. It also cannot drift from the style, since it is rebuilt from style_ each time.

Another candidate is a signed coordinate: return -y for vertical and x for horizontal, so that the delta is always the new value minus the anchor. It saves one conditional, but it changes what anchor_ holds for a vertical popup from y to -y. ControlTestAccess is a friend of the class, so a test could probably read that field. I prefer to keep anchor_ as the plain pointer coordinate and leave the sign to PositionsGained.

The constructor body is the other half of the same concern. It is a list of nine assignments that translate KnobStyle's popup fields into a FaderStyle, and the orientation conversion is the first of them. Moving the translation into a file-local function, FaderStyleOf, puts the reading of popupOrientation right beside the type that consumes its result. The constructor is then reduced to its two member initialisers. The fields the function does not assign keep the defaults of FaderStyle, exactly as they do when the constructor assigns into a default-initialised style_.

The initialiser order matters a little. The class declares parameter_ before style_, and the initialiser list follows that order. The fader style is kept by pointer rather than copied, so what matters is that style_ stays a member whose address is valid for as long as the fader needs it. Returning the FaderStyle by value and initialising style_ from it preserves that, because nothing takes the address of the function's local object.

For the window size, take Create called with x = 40 and y = 60. With a vertical style, the present lines compute width 16 and height 150, which gives the rectangle 40, 60, 56, 210. With a horizontal style, they give 40, 60, 190, 76. PlaceAt uses the same two constants with the same condition, so both rectangles come out identical, and CreateEx receives the same place as before.

For dragging, take a slider at position 64 with the anchor at 100 and a move to 90 along the travel. On a vertical popup the present delta is 100 minus 90, so the position becomes 74. On a horizontal popup it is 90 minus 100, so the position becomes 54. Along returns the same coordinate that DragTo reads today, and PositionsGained performs the same subtraction in the same order, so the results are again 74 and 54.

The ends of the travel need the same care. A vertical slider at 120 that is dragged up by 20 pixels is clamped to 127, while the anchor still moves to the pointer. One pixel back down then gives 126 at once. I leave the clamp and the anchor update alone, since they do not depend on orientation. A move that only crosses the travel still gives a delta of 0 and still goes through the rest of DragTo, because the existing comment says that every move writes the value. This rework is not the place to revisit that rule.

The comments have to move with the code. The note about the popup's 16 by 150 size belongs on PlaceAt, and the explanation that up or right counts as positive belongs on PositionsGained, with its example of 100 to 90 giving +10. The description at the top of the file remains true, but it should mention where the orientation rules are kept, so that a reader does not look for them in the members.

Tests should pin both orientations rather than the new helper, which is private to this file. One pair would check the window rectangle for a vertical and a horizontal knob style. Another would begin a drag at a point whose x and y differ, move along the travel and check the resulting position, since equal coordinates would hide a mix-up. A move purely across the travel should leave the slider's position unchanged. Callers such as the knob pass client points to BeginDrag and DragTo just as they do now, so nothing outside this file has to follow.

@@ -2,7 +2,8 @@
  * Implements the popup fader. The constructor turns the knob style's popup fields into a fader
  * style. Create opens the window at the size that orientation needs, and OnCreate binds and
  * creates the inner fader in it. The knob then feeds BeginDrag, DragTo and EndDrag, which move the
- * fader by pixel deltas and write each new value to the parameter.
+ * fader by pixel deltas and write each new value to the parameter. What differs between a vertical
+ * and a horizontal popup is kept in PopupAxis.
  */
 #include "controls/popup_fader.h"
 
@@ -15,6 +16,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The popup fields of a knob style as the style of the fader inside the popup.
+FaderStyle FaderStyleOf(const KnobStyle& knob)
+{
+    FaderStyle style;
+    // Orientation 0 means vertical; any other value gives a horizontal fader.
+    style.vertical = knob.popupOrientation == 0 ? 1 : 0;
+    style.positionsKind = 1;
+    style.trackBitmapId = knob.popupTrackBitmapId;
+    style.thumbBitmapId = knob.popupThumbBitmapId;
+    style.thumbX = knob.popupThumbX;
+    style.thumbY = knob.popupThumbY;
+    style.skin = knob.popupSkin;
+    style.skinTrack = knob.popupTrackRect;
+    style.skinThumb = knob.popupThumbRect;
+    return style;
+}
+
+// The way the popup lies. The members below ask it instead of testing the orientation themselves.
+class PopupAxis {
+  public:
+    explicit PopupAxis(const FaderStyle& style) : vertical_(style.vertical != 0) {}
+
+    // The window's rectangle with its top left corner at (x, y): a vertical popup is 16 wide and
+    // 150 high, a horizontal one 150 wide and 16 high.
+    RECT PlaceAt(int x, int y) const
+    {
+        const int width = vertical_ ? CPopupFader::kBreadth : CPopupFader::kLength;
+        const int height = vertical_ ? CPopupFader::kLength : CPopupFader::kBreadth;
+        return RECT{x, y, x + width, y + height};
+    }
+
+    // The coordinate of a point that counts for a drag.
+    int Along(int x, int y) const { return vertical_ ? y : x; }
+
+    // The positions gained by a move between two such coordinates. Up or right counts as positive:
+    // on a vertical fader, a move from 100 to 90 gives +10.
+    int PositionsGained(int from, int to) const { return vertical_ ? from - to : to - from; }
+
+  private:
+    bool vertical_;
+};
+
+} // namespace
+
 const MessageMap& CPopupFader::ThisMessageMap()
 {
     static const MessageMap map(&CWnd::ThisMessageMap, {
@@ -24,18 +71,9 @@
     return map;
 }
 
-CPopupFader::CPopupFader(CParameter* parameter, const KnobStyle* knobStyle) : parameter_(parameter)
+CPopupFader::CPopupFader(CParameter* parameter, const KnobStyle* knobStyle)
+    : parameter_(parameter), style_(FaderStyleOf(*knobStyle))
 {
-    // Orientation 0 means vertical; any other value gives a horizontal fader.
-    style_.vertical = knobStyle->popupOrientation == 0 ? 1 : 0;
-    style_.positionsKind = 1;
-    style_.trackBitmapId = knobStyle->popupTrackBitmapId;
-    style_.thumbBitmapId = knobStyle->popupThumbBitmapId;
-    style_.thumbX = knobStyle->popupThumbX;
-    style_.thumbY = knobStyle->popupThumbY;
-    style_.skin = knobStyle->popupSkin;
-    style_.skinTrack = knobStyle->popupTrackRect;
-    style_.skinThumb = knobStyle->popupThumbRect;
 }
 
 CPopupFader::~CPopupFader()
@@ -45,9 +83,7 @@
 
 BOOL CPopupFader::Create(CWnd* parent, int x, int y)
 {
-    // A vertical popup is 16 wide and 150 high, a horizontal one 150 wide and 16 high.
-    const int width = style_.vertical ? kBreadth : kLength, height = style_.vertical ? kLength : kBreadth;
-    RECT place{x, y, x + width, y + height};
+    const RECT place = PopupAxis(style_).PlaceAt(x, y);
     if (!CreateEx(0, GetControlWindowClassName(), "", WS_POPUP, place, parent, 0)) return FALSE;
     ShowWindow(SW_SHOWNA);
     return TRUE;
@@ -77,7 +113,7 @@
 void CPopupFader::BeginDrag(int x, int y)
 {
     pointer_.Hide();
-    anchor_ = style_.vertical ? y : x;
+    anchor_ = PopupAxis(style_).Along(x, y);
 }
 
 // Every move writes the value, even at an end of the travel, but the fader
@@ -86,10 +122,9 @@
 // only every second pixel.
 void CPopupFader::DragTo(int x, int y)
 {
-    const int at = style_.vertical ? y : x;
-    // Up or right counts as positive: on a vertical fader, anchor 100 and y 90 give a delta of
-    // +10.
-    const int delta = style_.vertical ? anchor_ - at : at - anchor_;
+    const PopupAxis axis(style_);
+    const int at = axis.Along(x, y);
+    const int delta = axis.PositionsGained(anchor_, at);
     const int position = std::clamp(slider_.GetPosition() + delta, 0, kPositions - 1);
     slider_.SetPosition(position);
     if (CParameter* parameter = slider_.GetParameter())
